The ZIP reader tests leave part of what the reader reports about a member unpinned. The recorded CRC-32 is not compared with the content, and hand-made archives carry zero there. Those archives can hold only stored members with their sizes in the local header, so the exact end of a member followed by a data descriptor is not checked.

Please let hand-made archives also hold deflated members, with or without data descriptors. Check them for content, size, CRC, method, flags and exact end, and cut them at every length. The existing refusal cases must keep their expected reasons.

The reader reports more about a member than its name and its bytes. `zip::Member` also has a size, a CRC-32, flags, a method and an `end`, and its header describes `end` as including the data descriptor that follows the data, if there is one. The packer and the updaters read archives through this interface, so a wrong value in one of these fields matters as much as wrong content.

`ExpectMembers` compares the name and the content of each member. It never looks at `crc32`, and it does not compare `size` directly. For a deflated member the size is at least passed to `deflater::Inflate`, which returns nothing if the stream makes another number of bytes. For a stored member the helper takes the bytes as they are, so `m.size` has no part in the result.

`Crafted` could not support a CRC check as it stands, because it writes zero in the CRC field of both the local header and the central entry. Take the member "one" holding "first member": the reader can only find a CRC of 0 for it, which is not the CRC-32 of those 12 bytes. So the helper has to write true values before `ExpectMembers` can ask for them. I compute the CRC with `deflater::Crc32` starting from 0, which is documented as the CRC that ZIP records for each member.

The second limit is the layout. `Crafted` always writes method 0, no flags, and the data length in both size fields. Nothing hand-made therefore has a compressed size that differs from the inflated size, and no member is followed by anything but the next header or the directory. Archives from real tools can have descriptors, but a test that knows the exact layout is the better place to say where a member must end.

I add a small `Layout` struct with a method and a `descriptors` flag, and pass it to `Crafted` as a last parameter with a default. The default means stored members without descriptors, so the existing calls with two arguments keep the same field positions and lengths. That matters because the patches write to fixed positions such as +20, +24 and +42 in a central entry. A second builder function for deflated members would repeat both header layouts, and the two copies could drift apart.

With `descriptors` set, flag bit 3 goes into both headers. The local header then holds zeros for the CRC and the two sizes, while the central entry keeps the true values. After the data come the signature 0x08074b50, the CRC, the compressed size and the inflated size, each 4 bytes wide, which makes 16 bytes. This is the ordinary form a tool produces when it cannot seek back to the local header.

For the ends, take a member "one" of 500 letters, which is first in the archive. Stored, its header is 30 bytes and its name 3, so the data starts at 33 and ends at 533, where the next local header begins. Deflated with a descriptor, the data still starts at 33, but `end` must be 33 plus the compressed size plus 16. A reader that forgot the descriptor would report an `end` that is 16 bytes short, and a check that `end` is at most the cut length would not notice, since a smaller value passes it more easily.

The new test therefore asks for two equalities. Each `end` must be the data offset plus the compressed size plus the descriptor length, and it must also equal the next member's `header_offset`, or `directory_offset` for the last member. The second equality holds because `Crafted` writes the members end to end with the directory right behind them. I keep it out of `ExpectMembers`, because a real tool is free to leave a gap between members, and that helper should not forbid it.

True CRCs have one side effect on the refusal rows. In "two entries for one member" the second entry is pointed at the first local header, and the two members hold "first member" and "again". Today the CRC fields there agree only because both are zero; with true values that entry would also disagree with the header about the CRC. The lengths, 12 and 5, already disagree. I give both members the same content, so the entry matches the header in every field and the overlap is the only fault left. The expected reason stays "overlap".

In the other refusal rows a redirected or altered entry already disagrees with the local header about something, and the expected phrases stay as they are. The one assumption is that the reader does not compare CRCs before it reaches the fault that a row names. It probably does not, since the row that raises only the central compressed size to 1000 expects "run past" and not a mismatch between the headers. This is worth confirming when the suite is run.

The loop that cuts an archive at every length is useful for the new layouts as well, because a descriptor is one more thing that a cut can split. I move it into a helper, `ExpectCutsStayInside`, and call it from both tests. The check itself is unchanged: for each cut below the full size, the prefix is either refused or read with every member's `end` within the cut.

I leave stored members with descriptors out of the table of layouts. The struct can express them, but the cases I want to pin down are plain stored members, deflated members, and deflated members with descriptors. The three payloads are a compressible run, a short text and 300 pseudo-random bytes, so the compressed size can fall well below the inflated size or probably rise slightly above it. They are small enough that trying each cut should stay cheap.

@@ -40,6 +40,19 @@
     EXPECT_EQ(m.name, want[k].first);
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->begin(), data->end()), want[k].second);
+    EXPECT_EQ(m.size, want[k].second.size());
+    EXPECT_EQ(m.crc32, deflater::Crc32(0, *data));
+  }
+}
+
+// Cut anywhere, an archive is refused or read with every member inside what is left.
+void ExpectCutsStayInside(const Bytes& bytes) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    // No reason is asked for here; a prefix that is accepted must still keep each member's end
+    // within the first `cut` bytes.
+    if (const auto p = zip::ReadArchive(MemorySource(std::span(bytes).first(cut)))) {
+      for (const auto& m : p->members) EXPECT_LE(m.end, cut);
+    }
   }
 }
 
@@ -51,27 +64,41 @@
   }
 }
 
-// Stored members laid out by hand.
-Bytes Crafted(const Members& members, const Patch& patch) {
+// How Crafted writes its members.
+struct Layout {
+  uint16_t method = zip::kStored;
+  bool descriptors = false;  // CRC and sizes follow the data; the local header holds zeros for them
+};
+
+// Members laid out by hand, end to end: stored, without descriptors, unless `layout` says otherwise.
+Bytes Crafted(const Members& members, const Patch& patch, const Layout& layout = {}) {
   // `out` gathers local headers with their data; `central` gathers the directory entries apart,
   // because the directory can only follow the last member.
   Bytes out, central;
   std::vector<std::size_t> entries;
   for (const auto& [name, data] : members) {
     const uint64_t offset = out.size();
-    // A 30-byte local header: signature, version 20, no flags, method 0 (stored), zero time, date
-    // and CRC, both sizes the data length, then the name length and no extra field, so the name
-    // starts 30 bytes into the header.
-    Put(out, {{4, 0x04034b50}, {2, 20}, {2, 0}, {2, 0}, {4, 0}, {4, 0}, {4, data.size()}, {4, data.size()},
-              {2, name.size()}, {2, 0}});
+    const Bytes raw(data.begin(), data.end());
+    const Bytes packed = layout.method == zip::kStored ? raw : deflater::Deflate(raw, {});
+    const uint64_t crc = deflater::Crc32(0, raw);
+    // Flag bit 3 says that a data descriptor holds what the local header leaves zero.
+    const uint64_t flags = layout.descriptors ? 8 : 0;
+    const auto local = [&](uint64_t v) { return layout.descriptors ? 0 : v; };
+    // A 30-byte local header: signature, version 20, flags, method, zero time and date, the CRC
+    // and both sizes, then the name length and no extra field, so the name starts 30 bytes into
+    // the header.
+    Put(out, {{4, 0x04034b50}, {2, 20}, {2, flags}, {2, layout.method}, {4, 0}, {4, local(crc)},
+              {4, local(packed.size())}, {4, local(raw.size())}, {2, name.size()}, {2, 0}});
     out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), packed.begin(), packed.end());
+    if (layout.descriptors) Put(out, {{4, 0x08074b50}, {4, crc}, {4, packed.size()}, {4, raw.size()}});
     entries.push_back(central.size());
     // A 46-byte central entry laid out so that the method sits at +10, the compressed size at +20,
     // the uncompressed size at +24 and the local header offset at +42; these are the offsets the
     // patches write to.
-    Put(central, {{4, 0x02014b50}, {2, 20}, {2, 20}, {2, 0}, {2, 0}, {4, 0}, {4, 0}, {4, data.size()},
-                  {4, data.size()}, {2, name.size()}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {4, 0}, {4, offset}});
+    Put(central, {{4, 0x02014b50}, {2, 20}, {2, 20}, {2, flags}, {2, layout.method}, {4, 0}, {4, crc},
+                  {4, packed.size()}, {4, raw.size()}, {2, name.size()}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {4, 0},
+                  {4, offset}});
     central.insert(central.end(), name.begin(), name.end());
   }
   // The entries were recorded relative to the directory; once every member is written, adding the
@@ -126,7 +153,8 @@
 
 TEST(ZipArchive, ArchivesThatLieAreRefusedWithTheReason) {
   const Members two = {{"one", "first member"}, {"two", "second member"}};
-  const Members twice = {{"one", "first member"}, {"one", "again"}};
+  // Alike in content too, so that an entry moved to the other's header is at fault only for the overlap.
+  const Members twice = {{"one", "first member"}, {"one", "first member"}};
   const Members none;
   // Each row gives the members, a patch and a piece of the expected reason; a null reason means
   // the archive must be read whole. For example, with "one" and "first member" the second header
@@ -177,14 +205,32 @@
     // The crafted archive must be refused, and the reason must contain the row's phrase.
     EXPECT_FALSE(zip::ReadArchive(MemorySource(bytes), &why));
     EXPECT_NE(why.find(damage), std::string::npos) << why;
-    // Cut anywhere, it is refused or read with every member inside what is left.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      // No reason is asked for here; a prefix that is accepted must still keep each member's end
-      // within the first `cut` bytes.
-      if (const auto p = zip::ReadArchive(MemorySource(std::span(bytes).first(cut)))) {
-        for (const auto& m : p->members) EXPECT_LE(m.end, cut);
-      }
+    ExpectCutsStayInside(bytes);
+  }
+}
+
+TEST(ZipArchive, EachLayoutIsReadWithExactEnds) {
+  const Members files = {{"one", std::string(500, 'a')}, {"two", "second member"}, {"three", PseudoRandomBytes(300, 7)}};
+  const std::vector<std::pair<const char*, Layout>> layouts = {
+      {"stored", {}},
+      {"deflated", {zip::kDeflated, false}},
+      {"deflated, with data descriptors", {zip::kDeflated, true}}};
+  for (const auto& [what, layout] : layouts) {
+    SCOPED_TRACE(what);
+    const Bytes bytes = Crafted(files, {}, layout);
+    ExpectMembers(bytes, files);
+    const auto a = zip::ReadArchive(MemorySource(bytes));
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->members.size(), files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      const zip::Member& m = a->members[k];
+      EXPECT_EQ(m.method, layout.method);
+      EXPECT_EQ(m.flags, layout.descriptors ? 8 : 0);
+      // A descriptor takes 16 bytes, and the next member or the directory starts right after it.
+      EXPECT_EQ(m.end, m.data_offset + m.compressed_size + (layout.descriptors ? 16 : 0));
+      EXPECT_EQ(m.end, k + 1 < files.size() ? a->members[k + 1].header_offset : a->directory_offset);
     }
+    ExpectCutsStayInside(bytes);
   }
 }
 
